The label command takes a job file whose name differs from the given one in case, but the folders in the path must still match exactly, and backslashes are not read as separators. A path such as `JOBS\LABEL.EJF`, as DOS and Windows tools write it, therefore ends in the open-failed warning although `Jobs/label.ejf` is there. Such paths should find their file. When several names match, the choice should be predictable and prefer a regular file. When the match is refused as no file or too large, the explanatory line should name what was found.

`FindJobFile` exists because job files and the paths to them come from DOS and Windows tools, where case carries no meaning. At present it handles only the last part of that path. It tests the path as given, and if that does not exist it lists `given.parent_path()` and compares each entry with `given.filename()` through `EqualsNoCase`. The parent folder is used exactly as written, so one folder in another case makes the listing fail. The function then returns the given path, which cannot be opened.

Backslashes are the second half of the same problem. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character. `JOBS\LABEL.EJF` is therefore one long filename without a parent, and the function looks for an entry of that name in the current folder. The control passes the string it receives straight to `ConvertLabelJob`, so nothing in that call translates separators first.

Take a current folder that holds `Jobs/label.ejf`, and the argument `JOBS\LABEL.EJF`. Today `wanted` is the whole string, the folder is `.`, and the entry `Jobs` does not equal it, so the given path comes back and the user gets the open-failed warning. With `JOBS/LABEL.EJF` the parent is `JOBS`, which cannot be listed, and the result is the same. With the new lookup both arguments resolve to `Jobs/label.ejf`, and the reader is handed a path it can open.

I resolve the path one name at a time, from its root or from the current folder. For each name, `EntriesNamed` takes the entry as written when it exists, and otherwise collects the entries that equal it but for case. Trying the written name first has a practical benefit: a folder that may be entered but not listed still works as long as its child is spelled correctly. It also means that a folder is not listed at all when the name looked up in it is spelled correctly.

More than one folder can match, because `Jobs` and `jobs` may stand side by side on a case-sensitive disk. Taking the first one and going on would miss a job that lies in the other. `FindIgnoringCase` therefore carries all the places that still match from one name to the next, and chooses only when the last name is resolved. I prefer this to a recursive search with backtracking, since two nested loops over a vector say the same thing more plainly.

The final choice needs a rule as well. The present loop returns the first match that the directory iterator delivers, and that order is unspecified, so with both `Label.ejf` and `label.ejf` present the job taken for `LABEL.EJF` can vary between disks. The same loop can also return a folder called `Label.ejf` although a regular file `label.ejf` lies next to it. I sort the matches within each folder and take the first regular file among them. If there is no regular file, the first match of any kind is returned, so that the reader can still say what it is.

A backslash is a legal character in a POSIX filename, so I cannot simply replace it up front. The path as given is tested first, then looked up ignoring case with its backslashes intact, and only when both find nothing are the backslashes read as separators. A file whose name really contains a backslash is thus still found as it is today. Replacing every backslash at the start would be shorter, but it would break that case.

The wider search makes it less obvious which entry was taken, and that affects the refusal texts. The second line under a refusal now quotes `ejfFile`, even when the thing refused has another spelling. Suppose only a folder `Label.ejf` exists and the argument is `LABEL.EJF`: today the line says that `'LABEL.EJF'` is a folder, and with the change it says so of `'Label.ejf'`, which the user can see on the disk. The line about a job that is too large gets the same treatment. The open-failed warning above it keeps the path as the caller gave it, because that is the text the caller recognises.

To keep those names clean, I start a relative path from an empty `fs::path` and substitute `.` only for the listing itself. The result then reads `Jobs/label.ejf` and not `./Jobs/label.ejf`. When the path exists as given, the lookup returns it untouched, so both refusal lines read exactly as before in that case.

Some inputs must keep failing as they do now. A path that ends in a separator has an empty filename, and the guard for that moves into `FindIgnoringCase`, where it also covers `JOBS\` after the backslash is read as a separator. A drive letter such as `C:` has no meaning here: it is looked up as a folder name, normally matches nothing, and leads to the usual warning. Listing errors go into the `std::error_code`, so an unreadable folder simply yields no matches. The call stays inside the existing `try` block, next to the read.

A test should build a temporary folder with `Jobs/label.ejf` and convert it through both `JOBS/LABEL.EJF` and `JOBS\LABEL.EJF`, expecting the job's messages and no warning. A second should put the job in only one of `Jobs` and `jobs`, and a third should set a folder `Label.ejf` beside a regular file `label.ejf` and expect the file to be read. The last two should check the refusal line for a lone folder in another case, and that a path with no match still gives the open-failed warning with the path as given. The cases with two spellings side by side need a case-sensitive file system.

@@ -1,10 +1,12 @@
 // DoCLabel: one label job file into messages numbered from 80 (PLABEL) or 100
-// (PLABEL2).
+// (PLABEL2). The job file's path may be in any case and have either separator.
 #include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/CCompileContext.h"
@@ -17,20 +19,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The entries of `folder` (empty: the current folder) that `name` may mean: the one
+// named as written when it is there, else all that equal it but for case, sorted.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return {folder / name};
+    std::vector<fs::path> found;
+    const std::string wanted = name.string();
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (EqualsNoCase(entry.string(), wanted)) found.push_back(folder / entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What stands at `path` when the case of its folders and its file name is ignored: the
+// first regular file, else the first match of any kind; empty when there is none.
+fs::path FindIgnoringCase(const fs::path& path) {
+    if (path.filename().empty()) return fs::path();
+    // Folders may differ in case alone, and the job may lie in any of them.
+    std::vector<fs::path> places = {path.root_path()};
+    for (const fs::path& name : path.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : places) {
+            const std::vector<fs::path> entries = EntriesNamed(folder, name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        places.swap(next);
+    }
+    const auto file = std::find_if(places.begin(), places.end(), [](const fs::path& place) {
+        std::error_code ec;
+        return fs::is_regular_file(place, ec);
+    });
+    if (file != places.end()) return *file;
+    return places.empty() ? fs::path() : places.front();
+}
+
 // Job files were written by DOS and Windows tools in any case: when the path as
-// given does not exist, a file of the same name in another case in the same
-// folder is taken.
-std::filesystem::path FindJobFile(const std::string& path) {
-    namespace fs = std::filesystem;
+// given does not exist, it is looked up ignoring case, and when that finds nothing,
+// once more with its backslashes read as separators.
+fs::path FindJobFile(const std::string& path) {
     const fs::path given(path);
     std::error_code ec;
-    if (fs::exists(given, ec) || given.filename().empty()) return given;
-    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    const std::string wanted = given.filename().string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), wanted)) return it->path();
+    if (fs::exists(given, ec)) return given;
+    fs::path found = FindIgnoringCase(given);
+    if (found.empty() && path.find('\\') != std::string::npos) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        found = FindIgnoringCase(fs::path(slashed));
     }
-    return given;
+    return found.empty() ? given : found;
 }
 
 // A label job is a few kilobytes of text; no job file comes near this.
@@ -47,13 +89,15 @@
         std::string text;
         RegularFileReader reader(kMaxJobBytes);
         using Read = RegularFileReader::Result;
-        const Read read = reader.Read(FindJobFile(ejfFile).string(), text);
-        // The second line under a refusal names the file and the cause; it counts no further.
+        const std::string jobFile = FindJobFile(ejfFile).string();
+        const Read read = reader.Read(jobFile, text);
+        // The warning names the path as it was given; the second line under a refusal names
+        // what was found there and the cause, and counts no further.
         if (read == Read::CannotOpen || read == Read::NotAFile) {
             ctx.msg.ReportWarning(1, CMessageReporter::FormatResource(IDS_OPEN_FAILED, ejfFile));
             if (read == Read::NotAFile) {
                 ctx.msg.ReportMessage(kMsgWarning, 1,
-                                      "'" + ejfFile + "' is " + reader.Kind() +
+                                      "'" + jobFile + "' is " + reader.Kind() +
                                           ", not a file: give the label command the job file "
                                           "(.EJF) that the label program saved");
             }
@@ -62,7 +106,7 @@
         if (read == Read::TooLarge) {
             ctx.msg.ReportFatal(5, "EJF input file too large");
             ctx.msg.ReportMessage(kMsgFatal, 5,
-                                  "'" + ejfFile + "' is larger than " + kMaxJobText +
+                                  "'" + jobFile + "' is larger than " + kMaxJobText +
                                       ", which no label job is: give the label command the job "
                                       "file (.EJF) that the label program saved");
             return 0;
